A touch listener can keep its hold on a touch that has already ended or been cancelled, for example when its node is paused as the finger lifts, or when its own began callback cancels the touch. If the next touch has the same id, the listener then gets moved and ended for it even though its began answered false. Once a touch is over, no listener should still hold it.

A TouchListener promises that moved, ended and cancelled arrive only when its began answered true. The dispatcher remembers that answer as a touch id in m_Claimed, so the promise holds only if the id is gone by the time it is used again. Reuse is normal: the desktop input begins its touches with the constant kTouchId. At the end of a touch, however, dispatchTouch only frees the slot in m_TouchUsed and does nothing about claims that the delivery did not reach. A listener hears nothing while its node is paused, so its claim probably survives the Ended phase. The same should apply to a disabled listener, or to one behind a listener that stopped the event.

Take a listener that accepted touch 1 and whose node is paused when Ended arrives. Today the slot is freed and m_Claimed still holds 1. The node resumes, a new touch 1 begins, and began answers false. The block under took is skipped, nothing removes the old entry, and the listener counts as having claimed a touch it refused. If dispatchTouch also removes the id from the touch listeners in m_Listeners, m_Claimed is empty after Ended and the refusal stands.

There is a second way to the same state. A began callback may itself dispatch Cancelled for touch 1, say because it opens something that takes over the input. The listener has no claim at that moment, so the nested dispatch has nothing to remove. When the callback then answers true, the present code pushes 1 onto m_Claimed for a touch that is already over. Clearing at the end cannot catch this, because the push comes afterwards. I therefore make the claim only if touchFor(id, false) still finds an open touch. The id has to be read before the callback, since the slot behind the Touch reference may have been given to another touch by the time the callback returns. Swallowing stays as it is: the listener did answer true, so m_bSwallow still decides.

I considered clearing old claims when a touch begins, which would be a single place. That would also take the claim from a listener when Began arrives twice for a touch that is still down. A listener that refuses the second Began because it is already tracking the finger would then miss the ended it gets today. Clearing when the touch is over leaves that case alone. The cost is one pass over m_Listeners per finished touch, and since the pass runs no callbacks, the list cannot change under it. I do not send a late ended or cancelled to the listener that missed it, because that would be new behaviour.

Tests should pin down both routes. In one, the node is paused across Ended and resumed, the next touch with the same id is refused, and moved and ended must stay silent. In the other, began cancels its own touch and answers true, then refuses the next touch with that id. A further check should confirm that a listener which accepts the second touch still gets its moved and ended.

@@ -355,9 +355,16 @@
         touch->m_Location = location;
     }
     deliverTouch(phase, *touch);
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled)
+        return;
+    // The delivery passes over paused and disabled listeners and ends at a swallow or a stop, so a
+    // listener that took the touch may not have heard its end. Its claim goes all the same: the id
+    // comes back with a later touch, which the listener may refuse.
+    for (const auto& l : m_Listeners)
+        if (l && l->m_Kind == EventListener::Kind::Touch)
+            std::erase(static_cast<TouchListener*>(l.get())->m_Claimed, id);
     // Freed after delivery, because the callbacks are handed a reference to the slot.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        m_TouchUsed[size_t(touch - m_Touches.data())] = false;
+    m_TouchUsed[size_t(touch - m_Touches.data())] = false;
 }
 
 void EventDispatcher::deliverTouch(TouchPhase phase, Touch& touch)
@@ -376,12 +383,16 @@
         if (phase == TouchPhase::Began) {
             if (!l->began)
                 continue;
+            // Read ahead of the callback, which may end this touch and begin another in its slot.
+            const int id = touch.m_Id;
             bool took = l->began(touch, event);
             // A listener removed in its own began has had its claims cleared; it gets no new one
             // and swallows nothing.
             if (took && !l->m_bRemoved) {
-                if (!claimed)
-                    l->m_Claimed.push_back(touch.m_Id);
+                // A touch that was ended or cancelled from inside the callback is over: a claim
+                // made now would pass to the next touch with its id.
+                if (!claimed && touchFor(id, false))
+                    l->m_Claimed.push_back(id);
                 swallowed = l->m_bSwallow;
             }
         } else {
